The token processing tests barely cover how parallel lists stay paired. Timings are only checked with too few frames, and removing unknown tokens is never checked with durations present or with one list of a different length. Please cover wrong-length confidences, overlong lists, durations and the positions of unknown tokens, because a slip there would silently attach values to the wrong token.

Token ids, frames, confidences and durations travel as four separate vectors, so their pairing rests on index alone. The present checks touch that only lightly. For timings there is one mismatch, `createTokenTimings({a, cat}, {1}, {0.5f, 0.5f}, {})`, where the frame list is too short. For removal, the durations are only checked with `kept.durations.empty()`, and the call that returns `unchanged` gets lists of different lengths but has only its `timestamps` compared. An implementation that forgot to filter durations, or that compared only the frame count with the token count, would satisfy these checks.

On the timing side I want the confidence list to be the odd one out, and I want lists that are too long as well as too short. `ParakeetVocabulary` documents that timings are empty when the three main lists differ in length, and the manager probably forwards to it. So two tokens with frames `{1, 2}` and one confidence must give an empty result, and so must one token with two frames or with two confidences. The overlong cases matter because a guard written as "fewer than" would accept them and quietly ignore the surplus value. I leave out a durations list of the wrong length here, because durations are not among those three lists and I would have to guess the outcome.

Removal follows a different rule: a list whose length differs from the token count is kept as it is, while the matching lists are still filtered. Take ids `{1, unk, 2}`, frames `{3, 4}`, confidences `{0.1f, 0.2f, 0.3f}` and durations `{6, 7, 8}`. The expected result is ids `{1, 2}`, frames still `{3, 4}`, confidences `{0.1f, 0.3f}` and durations `{6, 8}`. Nothing pins that combination at present. With the frames given as `{3, 4, 5}` instead, they become `{3, 5}`, and the durations again become `{6, 8}`.

Position deserves its own inputs. With ids `{unk, 1, unk, unk}` there is an unknown token at the front, at the end and next to another one, which catches a loop that erases an element and then skips its neighbour. Only the values at index 1 should survive. When both ids are unknown, all four lists should come back empty. I also repeat the input behind `unchanged` and compare its four lists, so the existing `timestamps` check stays and gains company.

I use a small table of input and expected `TokenLists` with a name for each row. `TokenLists` has an equality operator, so one comparison per row would compile, but a failure would probably print as raw bytes. Comparing the four vectors separately, with the row name in the message, shows which list went wrong. The confidences are copied rather than computed, so exact float equality is safe. Only the tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,10 @@
   EXPECT_FLOAT_EQ(timings[2].confidence, 0.1f);
   // Two tokens with one frame cannot be paired, so the result is empty rather than partly timed.
   EXPECT_TRUE(m().createTokenTimings({a, cat}, {1}, {0.5f, 0.5f}, {}).empty());
+  // The confidences must pair up too, and a list that is too long is no better than a short one.
+  EXPECT_TRUE(m().createTokenTimings({a, cat}, {1, 2}, {0.5f}, {}).empty());
+  EXPECT_TRUE(m().createTokenTimings({a}, {1, 2}, {0.5f}, {}).empty());
+  EXPECT_TRUE(m().createTokenTimings({a}, {1}, {0.5f, 0.5f}, {}).empty());
 }
 
 TEST_F(AsrTokenProcessingTest, UnknownTokensAreRemovedFromEveryMatchingList) {
@@ -95,6 +99,34 @@
   // With nothing to remove, lists whose lengths disagree come back as they were.
   auto unchanged = m().removeUnknownTokens({1, 2}, {3}, {}, {1, 1});
   EXPECT_EQ(unchanged.timestamps, (std::vector<int>{3}));
+
+  struct Case {
+    const char* name;
+    AsrManager::TokenLists in;
+    AsrManager::TokenLists out;
+  };
+  // A list as long as the ids loses the same positions; a list of another length is kept whole.
+  const std::vector<Case> cases{
+      {"four matching lists",
+       {{1, unk, 2}, {3, 4, 5}, {0.1f, 0.2f, 0.3f}, {6, 7, 8}},
+       {{1, 2}, {3, 5}, {0.1f, 0.3f}, {6, 8}}},
+      {"short timestamps",
+       {{1, unk, 2}, {3, 4}, {0.1f, 0.2f, 0.3f}, {6, 7, 8}},
+       {{1, 2}, {3, 4}, {0.1f, 0.3f}, {6, 8}}},
+      {"unknown at both ends and in a row",
+       {{unk, 1, unk, unk}, {3, 4, 5, 6}, {0.1f, 0.2f, 0.3f, 0.4f}, {6, 7, 8, 9}},
+       {{1}, {4}, {0.2f}, {7}}},
+      {"only unknown", {{unk, unk}, {3, 4}, {0.1f, 0.2f}, {6, 7}}, {{}, {}, {}, {}}},
+      {"nothing to remove", {{1, 2}, {3}, {}, {1, 1}}, {{1, 2}, {3}, {}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto out = m().removeUnknownTokens(c.in.tokenIds, c.in.timestamps, c.in.confidences,
+                                             c.in.durations);
+    EXPECT_EQ(out.tokenIds, c.out.tokenIds) << c.name;
+    EXPECT_EQ(out.timestamps, c.out.timestamps) << c.name;
+    EXPECT_EQ(out.confidences, c.out.confidences) << c.name;
+    EXPECT_EQ(out.durations, c.out.durations) << c.name;
+  }
 }
 
 TEST_F(AsrTokenProcessingTest, WordBoundariesAndTokenMatching) {
